A recovery record forgets which file an untitled document was made of. RecoveryDescription has importedPath for this, but the manifest neither writes nor reads it, so the path is always empty once a record is read back.

The manifest should keep the imported path of an untitled document. A document that has an original path isn't untitled, so no imported path is kept for it. One that is missing or implausible should read as empty and must not cost the reader the record. Existing manifests must stay readable, and a document without an imported path must give the same JSON as today.

RecoveryManifest::encoded builds one JSON object from the description and the parts. From the description it takes displayName, originalPath, writeTime, pageCount, pageIndex and, when there is one, originalStamp. RecoveryDescription also declares importedPath, documented as the path of the file that an untitled document was made of. That member never reaches the JSON, and decoded never assigns it, so the gap exists on both the writing and the reading side.

The loss matters most for the documents that the field is meant for. An untitled document has an empty originalPath, so after a crash the manifest says nothing about where its content came from. The display name is all that is left, and that may be a generic one. RecoveryRecord writes its manifest with encoded and reads it back with decoded, so whatever these two functions leave out is gone for the rest of the program.

Take a description with an empty originalPath and the importedPath "/home/reader/scan.png". Today the JSON has "path" as an empty string and no trace of the other path, and decoded returns an empty importedPath. With the change the JSON also has "importedPath" with the value "/home/reader/scan.png", and decoded returns that same text. The other values of the description come back as they do today.

I choose "importedPath" as the key rather than the shorter "imported". The manifest already has an "original" key, and that one holds the stamp object, while the original path is stored under "path". A key called "imported" would look like the counterpart of "original" and suggest another stamp. The longer key says what the value is and matches the member it comes from.

The format version can stay at 1. The reader demands that exact version, so a higher number would make it reject the records that already lie on disk. An additional optional key needs no such step: decoded looks up the keys it knows and does not object to others, so a program without this change simply ignores the new one. In the other direction, an existing manifest lacks the key, and a missing string reads as empty, which is precisely the documented meaning of "none".

The next question is what to do with a bad value. An original path that fails isPlausiblePath rejects the whole manifest today, and I keep that. The imported path only tells the reader something about the document, so losing it should cost no more than that. The manifest already treats lesser fields this way, since the name, the page numbers and the stamp fall back instead of rejecting. The imported path therefore falls back to empty.

For example, a manifest with an empty "path" and "importedPath" set to "scan.png" has a relative path there, which isPlausiblePath refuses. Today that key is ignored and the manifest is accepted with an empty importedPath. With the change the result is the same, although the value is now actually examined. If "path" itself is "scan.png", the manifest is rejected both today and afterwards. Simply adding the imported path to the rejecting condition would be shorter, but it would throw away a recoverable document because of a remark about it.

There is also a rule that involves both paths. By its declaration importedPath belongs to an untitled document, and originalPath is empty only for a document that was never saved. If both are set, they contradict each other. I let the original win, because it is where the document is saved, and treat the imported path as none. A caller that sets both will notice this after a round trip, so the comment on the rule has to say so.

This rule should hold in both directions, so I put it into one small function, tidyImportedPath, which takes both paths and returns either the imported path or an empty string. Using it when writing matters as well as when reading. RecoveryRecord reads no more than maximumEncodedSize bytes of a manifest, which is 64 KiB, and JSON that is cut off there cannot be parsed. An imported path longer than maximumPathLength is therefore better left out than written, as the reader would drop it anyway.

Leaving an empty path out, instead of writing an empty string, keeps the JSON of other documents as it is. The stamp is already handled like this: its key is present only when there is something to say. A document with an original path, or an untitled one that was not imported, thus gets the same keys and values as before. QJsonObject keeps its keys sorted, so it doesn't matter to the output in which order I insert them.

As for the structure, the parts and the stamp each have a pair of functions in the anonymous namespace, one that encodes and one that decodes, while the description is handled inline in the two public functions. With a field whose validity depends on another field, I prefer to give the description such a pair too. encodedDescription and decodedDescription then hold everything about it, and the public functions deal with the version, the parts and the decision to reject. The alternative is to add a few statements to the inline code, but then the checks on the two paths would sit on either side of the rejecting condition.

Moving that code must not alter what is accepted. decodedDescription returns none for an unreadable time or an implausible original path, the two conditions of the description that reject today, and decoded turns this into a rejection together with the version and the parts. The upper bound for the time moves along with the check that uses it. The checks have no side effects, so it is harmless that the description is now fully decoded before the version is compared.

The opening comment of the file needs to follow. It lists what the description contains, so the imported path belongs in that list. It also says that an implausible path rejects the manifest, which would be too broad once there are two paths with different consequences, so it should speak of the original path there. The list of fallbacks gets the imported path as well.

A test should pin down the round trip of an untitled document with an absolute imported path, and that the key is absent from the JSON when importedPath is empty. It should check that a relative imported path, or one that is too long, reads as empty while the base part and the rest of the description survive. A description with both paths should come back with the original path alone. Finally, a manifest without the new key should still decode, and one with a relative "path" should still give none.

@@ -1,11 +1,12 @@
 /*
  * Turns the manifest of a recovery record into JSON and back: a description of the document
- * (display name, original path and file stamp, write time, page count and index), a base part and
- * an optional update part, each given by file name, byte count and SHA-256. Reading is strict
- * where the parts are concerned: another version, a bad base, an unreadable time, an implausible
- * path or an "update" that is present but unreadable rejects the whole manifest. Lesser fields
- * fall back instead: the name to "Untitled", page numbers to 0, the stamp to none. Part names are
- * a kind, "-" and a number; partName makes them and partNumber reads them back.
+ * (display name, original path and file stamp, imported path, write time, page count and index), a
+ * base part and an optional update part, each given by file name, byte count and SHA-256. Reading
+ * is strict where the parts are concerned: another version, a bad base, an unreadable time, an
+ * implausible original path or an "update" that is present but unreadable rejects the whole
+ * manifest. Lesser fields fall back instead: the name to "Untitled", page numbers to 0, the stamp
+ * to none, the imported path to empty. Part names are a kind, "-" and a number; partName makes
+ * them and partNumber reads them back.
  */
 #include "RecoveryManifest.h"
 
@@ -89,25 +90,66 @@
     return path.isEmpty() || (QDir::isAbsolutePath(path) && path.size() <= maximumPathLength && !path.contains(u'\0'));
 }
 
-} // namespace
+/// The imported path if it can be true, else an empty one. Only an untitled document has one, so it
+/// is dropped when there is an original path, and also when it is implausible itself.
+QString tidyImportedPath(const QString& importedPath, const QString& originalPath) {
+    return originalPath.isEmpty() && isPlausiblePath(importedPath) ? importedPath : QString();
+}
 
-QByteArray RecoveryManifest::encoded() const {
-    QJsonObject object{
-        {u"version"_qs, formatVersion},           {u"name"_qs, description.displayName},
-        {u"path"_qs, description.originalPath},   {u"time"_qs, description.writeTime.toMSecsSinceEpoch()},
-        {u"pageCount"_qs, description.pageCount}, {u"pageIndex"_qs, description.pageIndex},
-        {u"base"_qs, encodedPart(base)}};
+QJsonObject encodedDescription(const RecoveryDescription& description) {
+    QJsonObject object{{u"name"_qs, description.displayName},
+                       {u"path"_qs, description.originalPath},
+                       {u"time"_qs, description.writeTime.toMSecsSinceEpoch()},
+                       {u"pageCount"_qs, description.pageCount},
+                       {u"pageIndex"_qs, description.pageIndex}};
     // Left out when there is none; on reading, a missing "original" gives no stamp without
     // rejecting the manifest.
     if (description.originalStamp)
         object.insert(u"original"_qs, encodedStamp(*description.originalStamp));
+    // Left out as well when there is none. What reading would drop isn't written either, so that an
+    // overlong path cannot make the manifest too large to be read.
+    const QString importedPath = tidyImportedPath(description.importedPath, description.originalPath);
+    if (!importedPath.isEmpty())
+        object.insert(u"importedPath"_qs, importedPath);
+    return object;
+}
+
+/// None for an unreadable time or an implausible original path; the other fields fall back.
+std::optional<RecoveryDescription> decodedDescription(const QJsonObject& object) {
+    constexpr qint64 latestTime = qint64(253402300799999); // the year 9999
+    const auto time = wholeNumber(object.value(u"time"_qs), latestTime);
+    const QString path = object.value(u"path"_qs).toString();
+    if (!time || !isPlausiblePath(path))
+        return std::nullopt;
+
+    RecoveryDescription description;
+    description.displayName = tidyName(object.value(u"name"_qs).toString());
+    description.originalPath = path;
+    // Missing from older manifests, which gives an empty path. A bad one is no reason to reject the
+    // manifest, since the document can be recovered without it.
+    description.importedPath = tidyImportedPath(object.value(u"importedPath"_qs).toString(), path);
+    description.originalStamp = decodedStamp(object.value(u"original"_qs).toObject());
+    description.writeTime = QDateTime::fromMSecsSinceEpoch(*time);
+    // Out of range or missing page numbers become 0, e.g. a pageIndex of -3; anything kept fits an
+    // int, so the casts cannot overflow.
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    description.pageCount = static_cast<int>(wholeNumber(object.value(u"pageCount"_qs), most).value_or(0));
+    description.pageIndex = static_cast<int>(wholeNumber(object.value(u"pageIndex"_qs), most).value_or(0));
+    return description;
+}
+
+} // namespace
+
+QByteArray RecoveryManifest::encoded() const {
+    QJsonObject object = encodedDescription(description);
+    object.insert(u"version"_qs, formatVersion);
+    object.insert(u"base"_qs, encodedPart(base));
     if (update)
         object.insert(u"update"_qs, encodedPart(*update));
     return QJsonDocument(object).toJson();
 }
 
 std::optional<RecoveryManifest> RecoveryManifest::decoded(const QByteArray& json) {
-    constexpr qint64 latestTime = qint64(253402300799999); // the year 9999
     // Malformed JSON or a non-object gives an empty object, whose missing "version" reads as 0, so
     // it is rejected below.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
@@ -115,27 +157,17 @@
     // Decoded even when absent; the contains test below tells an absent update, which is allowed,
     // from a broken one.
     const auto update = decodedPart(object.value(u"update"_qs).toObject());
-    const auto time = wholeNumber(object.value(u"time"_qs), latestTime);
-    const QString path = object.value(u"path"_qs).toString();
+    const auto description = decodedDescription(object);
     // An "update" that is present but unreadable rejects the manifest instead of leaving only the
     // base.
-    if (object.value(u"version"_qs).toInteger() != formatVersion || !base || !time || !isPlausiblePath(path) ||
+    if (object.value(u"version"_qs).toInteger() != formatVersion || !base || !description ||
         (object.contains(u"update"_qs) && !update))
         return std::nullopt;
 
     RecoveryManifest manifest;
     manifest.base = *base;
     manifest.update = update;
-    RecoveryDescription& description = manifest.description;
-    description.displayName = tidyName(object.value(u"name"_qs).toString());
-    description.originalPath = path;
-    description.originalStamp = decodedStamp(object.value(u"original"_qs).toObject());
-    description.writeTime = QDateTime::fromMSecsSinceEpoch(*time);
-    // Out of range or missing page numbers become 0, e.g. a pageIndex of -3; anything kept fits an
-    // int, so the casts cannot overflow.
-    constexpr qint64 most = std::numeric_limits<int>::max();
-    description.pageCount = static_cast<int>(wholeNumber(object.value(u"pageCount"_qs), most).value_or(0));
-    description.pageIndex = static_cast<int>(wholeNumber(object.value(u"pageIndex"_qs), most).value_or(0));
+    manifest.description = *description;
     return manifest;
 }
 
